On the "Code Layout" page, the line width and the space count are checked even when they have no effect. If a user types a width of 10 and then switches wrapping off, the page refuses to be left or applied, and the message points at a disabled field. A number field should only hold the user up while its option is in use, and a bad number in an unused field must not be saved over the last good value. While a field is in use, an out-of-range number should be visible in the field as it is typed, not only on leaving the page.

The two number fields on the "Code Layout" page depend on other controls. UpdateEnabling enables width_ only while wrap_ is checked, and spaces_ only while the checked indent kind has id 1. Leave ignores this dependency: it calls ReadIntField for the width with 20 to 2048 and then for the spaces with 0 to 15, whatever the checkbox and the radio buttons say. So the page has two different ideas of when a number matters, and the stricter one decides whether the user can get off the page.

Take the width "10" with wrapping switched off. The validator lets 10 through, because it accepts 0 to 99999 while typing. On leaving, ReadIntField parses 10, finds it below 20, shows the range message and returns nullopt, so Leave returns false. It also calls setFocus on the field, but a disabled widget does not take the focus. The user has to work out that wrapping must be switched on again just to correct a number that nothing uses. The space count has the same trap: "40" followed by a switch to tabs is refused against 0 to 15.

The second weakness is timing. Both validators are deliberately wider than the accepted ranges, and nothing on the page reacts to the difference until Leave runs. Someone who types 3000 as the line width sees an ordinary field and learns about the limit only from a message box on the way out. Both problems come from the same gap: the page has no notion of a field that is in use and at fault, so I want to add that and let typing, leaving and applying all rely on it.

The first piece is a check without side effects. ReadIntField mixes parsing with showing a message and moving the focus, which makes it unusable on every keystroke. I move the parsing and the comparison into IntInRange, which returns the number or nullopt, and ReadIntField calls it before it reports. Its signature stays as the header declares it, and so do its accepted bounds, its message and its selection of the field, because the batch pages probably call it too.

The ranges become two constants of a small struct, kLineWidthRange and kSpaceCountRange. The numbers 20, 2048, 0 and 15 are now needed when marking, when leaving and when applying, and three copies of each pair would sooner or later disagree. The indent kind that uses the count gets a name for the same reason, since UpdateEnabling and Leave must both test for it.

For the visible sign I considered narrowing the validators instead. That does not do the job: a QIntValidator with a lower bound of 20 still has to let "1" through as an intermediate state, and an upper bound of 2048 swallows keystrokes without saying why. Colouring the text is the other obvious choice, but colour alone is weak for some users and can clash with a dark palette. A warning icon at the trailing end of the line edit is something QLineEdit supports directly, and it leaves the typed text alone.

MarkRangeFault therefore shows the icon and puts the existing range message into the field's tooltip and accessible description. Reusing kRangeMessage means no new German text is needed, and the hint says the same as the message box. The icon's action also carries the message as its text, so the small button inside the field is not nameless to a screen reader. The action is created only at the first fault, so a page that never has one gets no extra child widget; later calls find it by its object name and merely show or hide it.

UpdateEnabling is the natural place to refresh the marks, because it already runs when the wrap box or an indent radio button is clicked. I also connect textChanged of both fields to it. It has to be textChanged and not textEdited, so that an out-of-range number that arrives through setText is marked as well. The changed signal stays tied to textEdited, so filling the page still does not enable "Übernehmen". Running UpdateEnabling on each keystroke costs a few comparisons, and setting the same enabled state again has no effect.

The mark follows the text literally. While 3000 is being typed with wrapping on, "3" is marked, "30" and "300" are not, and "3000" is marked again. The brief mark on the first digit is a small price; avoiding it would need a guess about whether the user has finished. The mark moves no focus and opens no box, so it does not interrupt typing.

Leave then asks ReadIntField only about fields in use. The width comes first and a failure returns at once, so there is still at most one message per attempt. I test wrap_->isChecked() and the checked indent id rather than the widgets' enabled flags. The flags are only a consequence of that state, and they could lag behind if something checks a box without a click.

Relaxing Leave makes the present Apply unsafe. It converts both texts with an unchecked toInt and relies on Leave having accepted them. With wrapping off and "10" in the field, it would now put 10 into layout.width, and that bad width would wait there until wrapping is switched on again. An empty space count would likewise be stored as 0. So Apply needs its own answer for a field that was not checked.

TakeIntField supplies it. A number within the range is used as it is, even when the field is unused, so a valid width typed before switching wrapping off is still remembered as it is today. Anything else is replaced by the kept value: layout.width for the width and the stored kIndentSpaces setting for the count. The field's text is set to the kept value too, so that the page shows what is really in force. With a layout width of 70, "10" and wrapping off, the page can now be left, and Apply keeps 70 and puts "70" back into the field.

One edge remains deliberate. If the kept value is itself outside the range, say a width of 5000 from an older settings file, an unused field keeps it rather than clamping it, because the user has not asked for a different number. As soon as wrapping is switched on, the field is marked and Leave insists on a correction. An indent group without any checked button gives -1, which counts as not using spaces, and that agrees with the field being disabled.

A test should cover both fields in both states. With wrapping on, "10" must still be refused with one message and must carry the mark; with wrapping off, the same text must let the page go without a message, and applying must keep the previous width. The same pair belongs to the space count under spaces and under tabs. It is also worth checking that the mark disappears when the number becomes valid or the option is switched off, that it returns when the option is switched on over a bad number, and that putting a kept value back does not emit changed.

@@ -8,6 +8,7 @@
  */
 #include "shell/settings_sheet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "rules/section_file.h"
@@ -54,6 +56,61 @@
 // Section of tageinst.txt whose entry names fill the profile list, in file order.
 constexpr const char* kLayoutTemplates = "vorlagen";
 constexpr int kStandardProfiles = 3;  // the first entries of the template list are the three fixed modes
+
+// The numbers a field accepts, both ends included. The validators of "Code Layout" are wider, so
+// that a number can be typed digit by digit; a field can therefore hold a number outside its range.
+struct CFieldRange {
+  int low;
+  int high;
+};
+constexpr CFieldRange kLineWidthRange{20, 2048};
+constexpr CFieldRange kSpaceCountRange{0, 15};
+
+// The id of the only indent kind that uses the space count.
+constexpr int kIndentBySpaces = 1;
+
+// Object name of the warning icon's action inside a number field.
+constexpr const char* kFaultMark = "rangeFault";
+
+QString RangeText(const CFieldRange& range) { return T(text::kRangeMessage).arg(range.low).arg(range.high); }
+
+// The number in `edit`, or nullopt when the text is not a number within `range`. It only looks:
+// no message is shown and the focus stays where it is.
+std::optional<int> IntInRange(const QLineEdit* edit, const CFieldRange& range) {
+  bool ok = false;
+  // Surrounding spaces are accepted. Empty or non-numeric text fails toInt.
+  const int value = edit->text().trimmed().toInt(&ok);
+  if (!ok || value < range.low || value > range.high) return std::nullopt;
+  return value;
+}
+
+// Shows a warning icon in `edit` while the field is used and its text is outside `range`, and
+// takes it away otherwise. The range message becomes the tooltip and the accessible description.
+void MarkRangeFault(QLineEdit* edit, const CFieldRange& range, bool used) {
+  const bool fault = used && !IntInRange(edit, range);
+  const QString message = fault ? RangeText(range) : QString();
+  edit->setToolTip(message);
+  edit->setAccessibleDescription(message);
+  auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kFaultMark));
+  // The icon is made at the first fault; after that it is only shown and hidden.
+  if (!mark && fault) {
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFaultMark));
+  }
+  if (!mark) return;
+  // The text is not painted; it names the icon's button and serves as its tooltip.
+  mark->setText(message);
+  mark->setVisible(fault);
+}
+
+// The number `edit` contributes when its page is applied. Text outside `range`, which only an
+// unused field can still hold then, gives way to `kept`, and the field shows that value again.
+int TakeIntField(QLineEdit* edit, const CFieldRange& range, int kept) {
+  if (const std::optional<int> value = IntInRange(edit, range)) return *value;
+  // setText does not emit textEdited, so the sheet is not marked modified by this.
+  edit->setText(QString::number(kept));
+  return kept;
+}
 }  // namespace
 
 const char* SettingsPage::HelpTopic() const { return text::kHelpSettings; }
@@ -69,12 +126,11 @@
 }
 
 std::optional<int> ReadIntField(QLineEdit* edit, int low, int high, const CSheetServices& services) {
-  bool ok = false;
-  // Surrounding spaces are accepted. Empty or non-numeric text fails toInt. Example: " 80 " in
-  // 20..2048 gives 80; "10" shows the message with 20 and 2048 and selects the field.
-  const int value = edit->text().trimmed().toInt(&ok);
-  if (ok && value >= low && value <= high) return value;
-  services.showNote(T(text::kRangeMessage).arg(low).arg(high));
+  const CFieldRange range{low, high};
+  // Example: " 80 " in 20..2048 gives 80; "10" shows the message with 20 and 2048 and selects the
+  // field.
+  if (const std::optional<int> value = IntInRange(edit, range)) return value;
+  services.showNote(RangeText(range));
   edit->setFocus();
   edit->selectAll();
   return std::nullopt;
@@ -243,7 +299,8 @@
   auto* wrapLayout = new QHBoxLayout(wrapBox);
   wrap_ = Named(new QCheckBox(T(text::kUseWrap), wrapBox), "wrapLines", T(text::kUseWrap));
   width_ = Named(new QLineEdit(wrapBox), "lineWidth", T(text::kWrapAfter));
-  // The validator allows 0 to 99999 while typing; Leave narrows the range to 20 to 2048.
+  // The validator allows 0 to 99999 while typing; while lines are wrapped, a number outside
+  // kLineWidthRange is marked in the field and refused by Leave.
   width_->setValidator(new QIntValidator(0, 99999, width_));
   auto* widthLabel = new QLabel(T(text::kWrapAfter), wrapBox);
   widthLabel->setBuddy(width_);
@@ -259,7 +316,8 @@
   indentLayout->addWidget(Radio(indentKinds_, 1, text::kIndentSpaces, "indentSpaces", indentBox));
   // simplified collapses the label's spacing for the accessible name.
   spaces_ = Named(new QLineEdit(indentBox), "spaceCount", T(text::kIndentSpaces).simplified());
-  // Typing allows 0 to 999; Leave accepts only 0 to 15.
+  // Typing allows 0 to 999; while spaces are the indent kind, a number outside kSpaceCountRange
+  // is marked in the field and refused by Leave.
   spaces_->setValidator(new QIntValidator(0, 999, spaces_));
   indentLayout->addWidget(spaces_);
   indentLayout->addWidget(Radio(indentKinds_, 2, text::kIndentNone, "indentNone", indentBox));
@@ -286,6 +344,10 @@
   // Load does not mark the sheet modified.
   connect(width_, &QLineEdit::textEdited, this, &SettingsPage::changed);
   connect(spaces_, &QLineEdit::textEdited, this, &SettingsPage::changed);
+  // textChanged also fires for setText, so a number that was not typed is marked as well. It only
+  // refreshes the page and does not emit changed.
+  connect(width_, &QLineEdit::textChanged, this, &CodeLayoutPage::UpdateEnabling);
+  connect(spaces_, &QLineEdit::textChanged, this, &CodeLayoutPage::UpdateEnabling);
   connect(profiles_, &QComboBox::activated, this, &SettingsPage::changed);
   // Queued: the button returns before the editor starts its own event loop.
   connect(editButton_, &QPushButton::clicked, this, &CodeLayoutPage::EditLayout, Qt::QueuedConnection);
@@ -344,22 +406,34 @@
   const bool custom = modes_->checkedId() == 3;
   profiles_->setEnabled(custom);
   editButton_->setEnabled(custom);
-  width_->setEnabled(wrap_->isChecked());
-  // Only id 1 (spaces) uses the count; tabs and no indent ignore it.
-  spaces_->setEnabled(indentKinds_->checkedId() == 1);
+  const bool usesWidth = wrap_->isChecked();
+  width_->setEnabled(usesWidth);
+  MarkRangeFault(width_, kLineWidthRange, usesWidth);
+  // Tabs and no indent ignore the count.
+  const bool usesSpaces = indentKinds_->checkedId() == kIndentBySpaces;
+  spaces_->setEnabled(usesSpaces);
+  MarkRangeFault(spaces_, kSpaceCountRange, usesSpaces);
 }
 
 bool CodeLayoutPage::Leave() {
-  // The && stops at the first bad field, so only one message is shown.
-  return ReadIntField(width_, 20, 2048, services_) && ReadIntField(spaces_, 0, 15, services_);
+  // Only a field in use can hold the user on the page: an unused one is disabled, so its number
+  // could not be corrected there. The first bad field returns, so only one message is shown.
+  if (wrap_->isChecked() && !ReadIntField(width_, kLineWidthRange.low, kLineWidthRange.high, services_)) {
+    return false;
+  }
+  if (indentKinds_->checkedId() == kIndentBySpaces &&
+      !ReadIntField(spaces_, kSpaceCountRange.low, kSpaceCountRange.high, services_)) {
+    return false;
+  }
+  return true;
 }
 
 bool CodeLayoutPage::Apply() {
   CLayoutSettings& layout = env_.layout;
-  // Unchecked toInt is enough because these fields passed Leave, either when the page was left or
-  // at the start of the sheet's Apply.
-  const int width = width_->text().toInt();
-  const int spaces = spaces_->text().toInt();
+  // A field in use passed Leave, either when the page was left or at the start of the sheet's
+  // Apply. An unused field was not checked, so a bad number there keeps the value in force.
+  const int width = TakeIntField(width_, kLineWidthRange, layout.width);
+  const int spaces = TakeIntField(spaces_, kSpaceCountRange, ReadSetting(env_.Store(), setting::kIndentSpaces));
   // An unchecked group gives -1, which is stored as kind 0.
   const int kind = std::max(indentKinds_->checkedId(), 0);
   layout.wrap = wrap_->isChecked();
